Halvorn_Ini repeats itself where its commands end. The FEHLER prefix, the output to stderr and the failure status are written out separately for each refusal in verschluesseln and entschluesseln. The pruefen and verbinden branches in main both carry the same steps for printing a report and returning its status. A later change to one copy can easily miss the others. Please state each of these conventions once, and let main only decide which command runs. Command-line behaviour must stay exactly as it is: messages, output streams, exit statuses, and the handling of /P.

Two conventions of this tool are currently kept by repetition. The first is how a command refuses its input: it writes a line starting with "FEHLER: " to stderr and returns kFailedStatus. Encipher does this once and Decipher does it twice. The second is how a check ends: its report goes to stdout whatever the result, and its status becomes the return value. In main, the PRUEFEN and VERBINDEN branches each spell that out with a local report, a status, an fputs and a return.

The copies have already drifted in form, though not in effect. Two of the three refusals use fputs with the prefix and the newline inside the literal, while the hex refusal uses fprintf with a "%s" format and kNotHex. The comment saying that errors go to stderr only, so that stdout stays empty, sits in Encipher alone, although Decipher depends on the same rule. Likewise, the comment that the report is printed even when the check fails stands only in the PRUEFEN branch, and VERBINDEN follows it silently.

For the refusals I add a small function, Fail, which takes the reason, prints it behind the prefix and returns kFailedStatus. Returning the status lets each caller write return Fail(...), so printing an error and then forgetting to leave the function becomes harder. The reason goes through "%s" and is never used as the format itself, so a percent sign in a future message would be harmless. The stdout rule moves to this function as its comment, because that is where it now applies to all three callers.

For the checks I add PrintReport, which takes the report and the status, prints the one and returns the other. Two thin functions, CheckSettings and CheckAccount, call CheckSettingsFile and CheckConnection and hand over the result. They stand beside Encipher and Decipher, so each of the four commands has one function and main is left with matching words and argument counts. The status is stored in a local before PrintReport is called. Nesting the check inside the argument list would also work, since report is passed by reference, but the separate statement makes the order obvious.

I considered a single template that takes a lambda and owns the report string. It would remove the last two lines the check functions share, but both calls in main would then be wrapped in lambdas with a std::string& parameter, which reads worse than the repetition it saves. A common function pointer does not fit either, because CheckSettingsFile takes show_password and CheckConnection does not. Two named functions are the plainer choice for two callers.

PrintReport keeps std::fputs with report.c_str() as the branches have it. PrintLine might look like a candidate for reuse, but its comment says that it writes every byte of the text, where fputs would stop at a zero byte. Using it for reports could therefore change the output, and I want no such difference here.

The /P condition also becomes simpler. Today main tests argc == 4 && SameWord(argv[3], "/P") inside the PRUEFEN condition and then passes argc == 4 as the password flag, with a comment explaining why that second test is sufficient. I name the first expression show_password and use it in both places, so the flag says what it means. The access to argv[3] remains behind argc == 4. Evaluating it before the command word is compared is nothing new, because the present condition already checks the arguments first.

Take entschluesseln with a value of 15 characters. At present IsHexValue returns false, fprintf writes "FEHLER: " followed by the text of kNotHex and a newline to stderr, and the result is status 1. Under the new code the same test leads to Fail(kNotHex), which writes the same bytes to the same stream and returns the same kFailedStatus. The two fputs messages also come out identically, since the prefix and the newline merely move from the literals into the format.

Now take pruefen Veltrano.ini /p. argc is 4 and SameWord ignores letter case, so today CheckSettingsFile receives true through argc == 4; afterwards it receives true through show_password. With /X instead, the condition is false in both forms, and main falls through to PrintUsage and kUsageStatus. The same happens for verbinden Veltrano.ini /P, because that command still requires argc == 3. If the settings file cannot be opened, CheckSettingsFile returns kCheckFileMissing, and PrintReport passes that value on untouched.

Tests should pin the observable behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are the exact stderr text, empty stdout and status 1 for each of the three refusals; a failing pruefen that still prints its report; and pruefen with three arguments, with /P, with /p and with a wrong fourth argument. For verbinden, a case with an extra argument that ends in the usage text needs no database. No header changes, and the calls into the check functions keep their arguments, including Windows1252ToConsole as show.

@@ -39,6 +39,13 @@
 // True when arg is word (upper case) in any letter case.
 bool SameWord(std::string arg, const char* word) { return StrUpper(arg) == word; }
 
+// Prints the reason why a command fails and returns the status for it. Errors go to stderr only,
+// so stdout stays empty when the command fails.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "FEHLER: %s\n", reason);
+  return kFailedStatus;
+}
+
 // fwrite with the size writes every byte of text, where fputs would stop at a zero byte.
 void PrintLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -50,10 +57,7 @@
 int Encipher(const std::string& typed) {
   std::string plaintext;
   if (ConsoleToWindows1252(typed, plaintext) != 0) {
-    std::fputs("FEHLER: der Text enthaelt ein Zeichen, das es in Windows-1252 nicht gibt\n",
-               stderr);
-    // Errors go to stderr only, so stdout stays empty when the command fails.
-    return kFailedStatus;
+    return Fail("der Text enthaelt ein Zeichen, das es in Windows-1252 nicht gibt");
   }
   PrintLine(EncryptHexValue(plaintext, kSettingsKey));
   return 0;
@@ -63,22 +67,38 @@
 // deciphered.
 int Decipher(const std::string& hex) {
   // A run would decipher such a value into garbage.
-  if (!IsHexValue(hex)) {
-    std::fprintf(stderr, "FEHLER: %s\n", kNotHex);
-    return kFailedStatus;
-  }
+  if (!IsHexValue(hex)) return Fail(kNotHex);
   std::string plaintext;
   DecryptHexValue(hex, plaintext, kSettingsKey);
   std::string shown;
   // The plaintext is converted back for the console; a conversion failure gives status 1 and
   // nothing on stdout.
   if (Windows1252ToConsole(plaintext, shown) != 0) {
-    std::fputs("FEHLER: der Klartext enthaelt Bytes, die diese Konsole nicht zeigen kann\n",
-               stderr);
-    return kFailedStatus;
+    return Fail("der Klartext enthaelt Bytes, die diese Konsole nicht zeigen kann");
   }
   PrintLine(shown);
   return 0;
+}
+
+// Prints a check's report and returns the check's status. The report is printed even when the
+// check fails; only the exit status tells the result.
+int PrintReport(const std::string& report, int status) {
+  std::fputs(report.c_str(), stdout);
+  return status;
+}
+
+// Passing Windows1252ToConsole as show, here and in CheckAccount, makes values from the settings
+// file appear in the console's encoding.
+int CheckSettings(const std::string& path, bool show_password) {
+  std::string report;
+  const int status = CheckSettingsFile(path, show_password, report, Windows1252ToConsole);
+  return PrintReport(report, status);
+}
+
+int CheckAccount(const std::string& path) {
+  std::string report;
+  const int status = CheckConnection(path, report, Windows1252ToConsole);
+  return PrintReport(report, status);
 }
 
 }  // namespace
@@ -93,23 +113,12 @@
   // falls through to the usage.
   if (argc == 3 && SameWord(command, "VERSCHLUESSELN")) return Encipher(argv[2]);
   if (argc == 3 && SameWord(command, "ENTSCHLUESSELN")) return Decipher(argv[2]);
-  // "/P" is accepted only as the fourth argument of pruefen, so argc == 4 there means the password
-  // is shown.
-  if ((argc == 3 || (argc == 4 && SameWord(argv[3], "/P"))) && SameWord(command, "PRUEFEN")) {
-    std::string report;
-    // Passing Windows1252ToConsole as show makes deciphered values appear in the console's
-    // encoding.
-    const int status = CheckSettingsFile(argv[2], argc == 4, report, Windows1252ToConsole);
-    // The report is printed even when the check fails; only the exit status tells the result.
-    std::fputs(report.c_str(), stdout);
-    return status;
+  // "/P" is accepted only as the fourth argument of pruefen.
+  const bool show_password = argc == 4 && SameWord(argv[3], "/P");
+  if ((argc == 3 || show_password) && SameWord(command, "PRUEFEN")) {
+    return CheckSettings(argv[2], show_password);
   }
-  if (argc == 3 && SameWord(command, "VERBINDEN")) {
-    std::string report;
-    const int status = CheckConnection(argv[2], report, Windows1252ToConsole);
-    std::fputs(report.c_str(), stdout);
-    return status;
-  }
+  if (argc == 3 && SameWord(command, "VERBINDEN")) return CheckAccount(argv[2]);
   PrintUsage();
   return kUsageStatus;
 }
